Centres of float points go wrong when the coordinates are finite but large. KwCenterPoint on a list of TKwPoint gives an infinite coordinate as soon as the running sum passes the largest float, although the mean itself fits. InCenterPoint on TKwPoint gives NaN when a side of the triangle is longer than the largest float, although the centre lies inside the triangle. Both should return the finite centre in these cases, because callers use the result directly as a position. Results for inputs that do not overflow today must stay exactly as they are, including the rounding to float precision.

Two calculations share one weakness: each stores an intermediate value in a float although that value can be larger than the result it leads to. MeanCenter accumulates into a TKwPoint, so the sum has to fit in a float even though it is divided by the count afterwards. Length takes its root in double and then narrows it to float, so a side longer than about 3.4e38 becomes infinity. In both cases the final answer lies among the input points and is representable.

The mean is the easier one to follow. For the two points (3e38, 0) and (3e38, 0), the first addition gives 3e38 and the second gives 6e38, which a float cannot hold, so sum.X is infinity. Dividing by 2 in double does not help, because the information is already gone, and the caller receives an infinite X. With a sum that may pass the float limit, sum.X is 6e38 and the division returns 3e38, which is the common coordinate of the two points.

The incentre fails less obviously. I take A(-2e38, -1.5e38), B(2e38, -1.5e38) and C(-2e38, 1.5e38), a 3-4-5 triangle with sides a = 5e38, b = 3e38 and c = 4e38. Both a and c turn into infinity, so the perimeter is infinite, the X numerator is minus infinity and the Y numerator is NaN. Both quotients are therefore NaN. CheckedDivide raises an error only for a zero divisor, so nothing stops the NaN. With finite weights the centre is about (-1e38, -0.5e38), which is A moved by the inradius of 1e38 in each direction.

The tempting fix is to do everything in double and round once at the end. I reject it because the rounding of the intermediates is part of the behaviour. The header promises that each running sum is rounded to float, and the tests expect 16777216 / 3 for a list where that rounding matters. For 16777216 followed by 1, the float sum stays at 16777216, while a plain double sum would be 16777217. Unrounded side lengths could likewise change the last digit of ordinary incentres.

What I want instead is the precision of a float without its upper limit. RoundToFloatPrecision does that and returns a double. For a magnitude up to the largest float it is simply the cast to float, widened again. Above that, it multiplies by 2^-64, casts to float and divides by the same factor. Scaling by a power of two is exact here, so the value is still rounded to 24 significant bits. The scaled value sits far above the subnormal range, so no bits are lost at the lower end either.

The mean now adds in double and rounds after each addition, so I have to be sure that this equals the old float addition. It does: a double has 53 significant bits, which is more than twice the 24 of a float plus two, so rounding a sum of two floats first to double and then to float gives the same float as adding them directly. The integer lists go through the same template. Their coordinates are still cast to float before they are added, so they keep their results too.

For the triangle, Length returns the rounded length as a double, and WeightedCentre takes its weights as doubles. The old expressions already multiplied a float weight by a double coordinate, which is a double product, so the arithmetic for ordinary triangles is unchanged. The products have plenty of room: weights and coordinates near 1e38 multiply to about 1e77, far below the limit of a double. The integer InCenterPoint keeps its float distances, which widen without loss when they are passed on; these sides are far too short to overflow.

The double pair that WeightedCentre returns is now also what the mean accumulates into. The name TInCentre would be misleading for a running sum, so the type becomes TWidePoint and moves above MeanCenter. An empty list still returns (0, 0), now through a default TKwPoint, because the sum no longer has the return type.

Other edge cases keep their outcome. Three equal points still give zero weights and a zero perimeter, so CheckedDivide still raises EInvalidOp. An infinite coordinate stays infinite through the scaling, and a NaN stays NaN, so bad input is not disguised as a valid centre. A length only just above the largest float may round down to it, exactly as the cast does today.

Tests should pin both examples above: the two points at 3e38 must give exactly that X, and the large triangle should be compared with a relative tolerance, because 1e38 is not exact in a float. A list mixing large positive and negative values, such as 3e38, 3e38, -3e38 and -3e38, is useful too: its sum passes the limit and comes back, so the mean is 0. The existing checks around 16777216 and the equal-point exceptions already guard the behaviour that must not move.

@@ -6,43 +6,58 @@
 #include "kwgfx/platform/base/Exceptions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kw {
 
 namespace {
 
+// An intermediate point. The coordinates are kept in double so that they may pass the largest
+// float and so that the caller rounds the result only once, at the end.
+struct TWidePoint {
+    double X = 0, Y = 0;
+};
+
+// V rounded to the 24 significant bits of a float, but without the upper limit of a float: a
+// finite V beyond the largest float stays finite. Infinities and NaN are passed on.
+double RoundToFloatPrecision(double V) {
+    constexpr double maxFloat = std::numeric_limits<float>::max();
+    if (std::abs(V) <= maxFloat) return static_cast<float>(V);
+    // Scaling by a power of two is exact, so the cast rounds the same bits as it would unscaled.
+    constexpr double scale = 0x1p-64;
+    return static_cast<float>(V * scale) / scale;
+}
+
 template <typename Point>
 TKwPoint MeanCenter(std::span<const Point> Points) {
-    // The sum is a float point, so every addition rounds to float. Only the final division by the
-    // count is done in double.
-    TKwPoint sum;
-    if (Points.empty()) return sum;
+    // Every addition rounds to float precision; adding two floats in double first does not change
+    // that rounding. The sum may pass the largest float although the mean fits. The final division
+    // by the count is done in double.
+    TWidePoint sum;
+    if (Points.empty()) return {};
     for (const Point& p : Points) {
-        sum.X += static_cast<float>(p.X);
-        sum.Y += static_cast<float>(p.Y);
+        sum.X = RoundToFloatPrecision(sum.X + static_cast<float>(p.X));
+        sum.Y = RoundToFloatPrecision(sum.Y + static_cast<float>(p.Y));
     }
     const auto n = static_cast<double>(Points.size());
     return {static_cast<float>(sum.X / n), static_cast<float>(sum.Y / n)};
 }
 
-// The incentre from the three side lengths (each already rounded to float):
+// The incentre from the three side lengths (each already rounded to float precision):
 // (a*A + b*B + c*C) / (c + b + a).
-struct TInCentre {
-    // The coordinates are kept in double so that the caller rounds only once, at the end.
-    double X, Y;
-};
-TInCentre WeightedCentre(double AX, double AY, double BX, double BY, double CX, double CY, float a,
-                         float b, float c) {
+TWidePoint WeightedCentre(double AX, double AY, double BX, double BY, double CX, double CY,
+                          double a, double b, double c) {
     // Example: A(0,0), B(4,0), C(0,3) gives side lengths a 5, b 3, c 4 and a perimeter of 12. X is
     // (0 + 12 + 0) / 12 and Y is (0 + 0 + 12) / 12, so the centre is (1, 1).
-    const double perimeter = double{c} + b + a;
+    const double perimeter = c + b + a;
     return {platform::CheckedDivide(a * AX + b * BX + c * CX, perimeter),
             platform::CheckedDivide(a * AY + b * BY + c * CY, perimeter)};
 }
 
-float Length(double DX, double DY) {
-    // The root is taken in double and then rounded to float, so the weights are floats.
-    return static_cast<float>(std::sqrt(DX * DX + DY * DY));
+double Length(double DX, double DY) {
+    // The root is taken in double and then rounded to float precision. Two finite float points can
+    // be farther apart than the largest float, so the length itself stays a double.
+    return RoundToFloatPrecision(std::sqrt(DX * DX + DY * DY));
 }
 
 } // namespace
@@ -72,10 +87,10 @@
 TKwPoint InCenterPoint(const TKwPoint& A, const TKwPoint& B, const TKwPoint& C) {
     // Each weight is the length of the side opposite its vertex: a is opposite A, b opposite B, c
     // opposite C.
-    const float a = Length(double{C.X} - B.X, double{C.Y} - B.Y);
-    const float b = Length(double{C.X} - A.X, double{C.Y} - A.Y);
-    const float c = Length(double{B.X} - A.X, double{B.Y} - A.Y);
-    const TInCentre r = WeightedCentre(A.X, A.Y, B.X, B.Y, C.X, C.Y, a, b, c);
+    const double a = Length(double{C.X} - B.X, double{C.Y} - B.Y);
+    const double b = Length(double{C.X} - A.X, double{C.Y} - A.Y);
+    const double c = Length(double{B.X} - A.X, double{B.Y} - A.Y);
+    const TWidePoint r = WeightedCentre(A.X, A.Y, B.X, B.Y, C.X, C.Y, a, b, c);
     return {static_cast<float>(r.X), static_cast<float>(r.Y)};
 }
 
@@ -83,7 +98,7 @@
     // Differences and squares in integers, exact for every 32-bit coordinate.
     using detail::IntegerDistance;
     const float a = IntegerDistance(B, C), b = IntegerDistance(A, C), c = IntegerDistance(A, B);
-    const TInCentre r = WeightedCentre(A.X, A.Y, B.X, B.Y, C.X, C.Y, a, b, c);
+    const TWidePoint r = WeightedCentre(A.X, A.Y, B.X, B.Y, C.X, C.Y, a, b, c);
     // Each double coordinate is rounded to the pixel range separately.
     return {platform::RoundToPixel(r.X), platform::RoundToPixel(r.Y)};
 }
